The palette tests check how many contour bands fit in a small colour table, but those counts hold only while material colours are hidden, and the test relies on that state without setting it. It also never says how shown materials, shading and the caller's extra colours share a table that is too small for all of them. Please make the test choose the material setting for each case, cover shading together with shown materials, and check which colours remain when room runs out. The shading colours should also be checked directly against the contour ramp.

The room test walks a small table of cases and compares the palette size with an expected count. Its own comment admits the weakness: the counts hold only with material colours hidden, and the test does not set that flag. The first case expects 27 entries because 28 are free, 20 are made, 2 are kept back and 6 bands fit, after which the caller's single colour takes one of the two spare entries. If the built-in view setting came to show materials, two more entries would precede the shading and that arithmetic would no longer describe what happens.

The simplest repair is to hide material colours once at the top of the test. That removes the dependency, but it leaves the more interesting situation untested, namely shading that has to fit behind the shown materials. I prefer to make the flag part of each case, so that the existing four rows state that materials are hidden and new rows can show them. The loop then sets the flag before it builds the palette, and no row inherits anything from the row before it.

With materials shown, the fixture's two materials bring the entries made before shading to 22. On the 48-entry device with 20 reserved, 28 entries are free, so 28 less 22 less 2 leaves 4 bands. The palette then holds 22 entries, 4 bands and the one extra colour, which is 27 again. That is the same total as with materials hidden, because the shading gives up exactly the two entries that the materials take.

This coincidence means the total alone cannot tell the two situations apart. A palette that ignored the flag in this case would still have 27 entries. I therefore want an expected band count beside the expected total. `ResultPaletteShadingColours` is declared in the palette header and takes the device and the number of entries made so far, so the loop can ask it directly: 6 bands after 20 entries, and 4 after 22.

Two more rows fix the ends of the range. A 256-entry table with 20 reserved has ample room, so all 8 bands follow the 22 entries and the extra colour brings the total to 31. A 42-entry table with 20 reserved has 22 free entries, which the two materials fill completely, so there is no shading and no extra colour and the total is 22. The second of these is the counterpart of the existing full-table row, where 20 free entries hold the 20 made and nothing else.

I deliberately leave out a table with room for exactly one band. The header says that there is no shading for fewer than two bands, but it can be read as speaking of the contour settings or of what fits after the cut. The existing row with two levels and one shade covers the first reading. Pinning the second would mean guessing, and a test should expect only what the declared behaviour settles.

Counts still do not show which colours survive, so the cramped table deserves a separate test that looks at the entries. With materials and shading both shown on the 48-entry device and three extra colours passed, I expect 28 entries. The materials sit at 20 and 21, the four bands at 22 to 25, and the first two extras at 26 and 27, while the third extra is dropped. Today the room test passes just one extra colour, so it cannot show that the extras are cut from the end of the caller's list.

For the band entries in that test I compare the palette with what `ResultPaletteShadingColours` returns after 22 entries, instead of writing out fractions. The split between the falling and rising parts of the ramp depends on the free entries and those already made, and on such a small table the header does not spell out that split precisely enough to copy into a test. The comparison still pins the position, number and order of the bands, as well as their `noCollapse` flag.

That comparison needs an anchor, since two results could agree and both be wrong. The ramp test supplies it: it already computes the expected colour of each of 8 bands on the 64-entry device. Checking the direct call there against the same expected values, after 20 entries, ties the function to the ramp itself. I strip the top byte with `vh::PlainColor` in these comparisons, because a palette entry holds the plain colour and the header does not say whether the shading list carries the palette-relative flag.

The remaining changes are small. The comment about the unset flag becomes false and has to describe the new arrangement, and the file should include `<vector>` itself once it names `std::vector`. The existing rows keep their devices, levels, shades and expected totals, so the current expectations still hold. Nothing outside the tests has to change, because all of these expectations follow from the header's description and the arithmetic that the room test already uses.

@@ -8,6 +8,8 @@
 #include "contourcore/palette/result_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "contourcore/contours/colour_ramps.h"
 #include "contourcore/contours/contour_state.h"
@@ -79,12 +81,15 @@
     const auto palette = CreateResultPalette(PaletteDevice{true, 64, 20}, {});
     ASSERT_TRUE(palette.has_value());
     ASSERT_EQ(palette->size(), 28u);
+    const auto shading = ResultPaletteShadingColours(PaletteDevice{true, 64, 20}, 20);
+    ASSERT_EQ(shading.size(), 8u);
     // With e = 2 the first two bands step down, 2/7 then 1/7, and the other six climb from 2/7 to
     // 1. So 2/7 occurs twice and the ramp's very start, fraction 0, is not used.
     const float fractions[8] = {2 / 7.f, 1 / 7.f, 2 / 7.f, 3 / 7.f, 4 / 7.f, 5 / 7.f, 6 / 7.f, 1};
     for (int j = 0; j < 8; ++j) {
         const auto expected = ComputeRampColour(kFade, 0x02000000, 0x02FFFFFF, fractions[j]) & 0xFFFFFFu;
         EXPECT_EQ((*palette)[20 + j].colour, expected) << j;
+        EXPECT_EQ(vh::PlainColor(shading[j]), expected) << j;
         EXPECT_TRUE((*palette)[20 + j].noCollapse);
     }
     EXPECT_EQ(palette->back().colour, 0xFFFFFFu);  // the ramp's end
@@ -97,25 +102,56 @@
         PaletteDevice device;
         int levels;
         int shades;
+        int materials;        // 1 when the view shows the two material colours
+        std::size_t bands;    // the shading colours that fit
         std::size_t entries;  // with the caller's one extra colour when it fits
     };
     // Free entries are the table size less the reserved 20. In the first case 48 - 20 = 28, less
     // 20 made and 2 kept back leaves 6 bands, and the extra colour then takes one of those two: 20
-    // + 6 + 1 = 27. The counts hold only with material colours hidden, a flag this test does not
-    // set itself.
+    // + 6 + 1 = 27. Shown materials make it 22 before the shading, which then has two bands fewer:
+    // the total stays 27, so the bands are counted on their own as well.
     const Case cases[] = {
-        {"two entries kept free", {true, 48, 20}, 5, 2, 27},  // 28 free, 20 made: 6 of the 8 bands
-        {"one band is no shading", {true, 256, 20}, 2, 1, 21},
-        {"no levels", {true, 256, 20}, 0, 2, 21},
-        {"a full table", {true, 40, 20}, 5, 2, 20},  // not even the extra colour
+        {"two entries kept free", {true, 48, 20}, 5, 2, 0, 6, 27},  // 6 of the 8 bands
+        {"one band is no shading", {true, 256, 20}, 2, 1, 0, 0, 21},
+        {"no levels", {true, 256, 20}, 0, 2, 0, 0, 21},
+        {"a full table", {true, 40, 20}, 5, 2, 0, 0, 20},  // not even the extra colour
+        {"materials take from the bands", {true, 48, 20}, 5, 2, 1, 4, 27},
+        {"room for materials and bands", {true, 256, 20}, 5, 2, 1, 8, 31},
+        {"materials fill the table", {true, 42, 20}, 5, 2, 1, 0, 22},
     };
     for (const Case& c : cases) {
         g_contours.settings.levelCount = c.levels;
         g_contours.settings.shadesPerInterval = c.shades;
+        Show(kResultViewMaterialColours, c.materials);
+        const int made = c.materials ? 22 : 20;
+        EXPECT_EQ(ResultPaletteShadingColours(c.device, made).size(), c.bands) << c.what;
         const auto palette = CreateResultPalette(c.device, {0x02ABCDEF});
         ASSERT_TRUE(palette.has_value()) << c.what;
         EXPECT_EQ(palette->size(), c.entries) << c.what;
     }
 }
 
+TEST_F(ResultPaletteTest, ACrampedTableKeepsTheOrderAndTheFirstExtras) {
+    Show(kResultViewMaterialColours, 1);
+    Show(kResultViewContourShading, 1);
+    // 28 free entries: 20 made, 2 materials, 4 of the 8 bands and the first 2 of the 3 extras.
+    const PaletteDevice device{true, 48, 20};
+    const std::vector<vh::ColorRef> extras = {0x02ABCDEF, 0x02123456, 0x02654321};
+    const auto palette = CreateResultPalette(device, extras);
+    ASSERT_TRUE(palette.has_value());
+    ASSERT_EQ(palette->size(), 28u);
+    EXPECT_EQ((*palette)[20].colour, 0x102030u);
+    EXPECT_EQ((*palette)[21].colour, 0x405060u);
+    const auto shading = ResultPaletteShadingColours(device, 22);
+    ASSERT_EQ(shading.size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ((*palette)[22 + j].colour, vh::PlainColor(shading[j])) << j;
+        EXPECT_TRUE((*palette)[22 + j].noCollapse) << j;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*palette)[26 + i].colour, vh::PlainColor(extras[i])) << i;
+        EXPECT_FALSE((*palette)[26 + i].noCollapse) << i;
+    }
+}
+
 }  // namespace
